The grid header tests do not fully check that shortened texts can still be read. Hover is tried only at the left edge of the first column, with the header unscrolled. The keyboard walk stops at the second column, and the tooltip check accepts any visible tooltip, whatever it says. Please cover hovering every column and its band, also in a scrolled header, and walking the focus to the last column and back. Check that the focused column's tooltip holds the long name and closes when focus leaves, and that a block's grade and points columns are named after their block.

These tests exist to show that whatever the grid header cuts short can still be read somewhere else. The present checks support that claim only at its easiest point. The hover checks use two positions, `QPoint(4, 4)` and `QPoint(4, kGridBandHeight + 8)`, which both lie over the first column and its band. Nothing there asks what a pointer over the second, third or fourth column would read.

The weakest check is the one for the tooltip beside the focused column. It goes through the application's top-level widgets and succeeds as soon as one inherits `QTipLabel` and is visible. The text of that label is never read. Suppose the header showed only "Actitud · 20 %" beside the first column: the present lambda returns true and the check passes, although the long activity name is nowhere on screen.

I replace that search with `QToolTip::isVisible()` and `QToolTip::text()`, which are Qt's own way to ask about the current tooltip. The condition becomes a visible tooltip whose text contains `kLongName`. With the same "Actitud · 20 %" tooltip the new condition stays false until the wait runs out, and the check fails, as it should. With the long title in the tooltip, both versions pass.

I use `contains` rather than comparing with the result of `fullText(0)`. The header promises that the focused column shows that text, but a tooltip can hold rich text, and the header may escape the string or turn line breaks into markup before passing it to Qt. I have not checked which it does, and this test should not depend on it. The long name is the part that gets cut, so its presence is what matters. It contains an apostrophe, but Qt's HTML escaping leaves that character alone.

The check runs once per grid width in the same loop, so I also want each pass to end cleanly. After `header.clearFocus()` I wait until no tooltip is visible. Otherwise a tooltip left over from one width could satisfy the check for the next, because the expected name is the same. Qt closes a tooltip when a widget loses focus, so this wait should end at once. It also pins something a user would notice: the explanation does not linger after the focus has gone.

For hovering, I want one helper that takes a header and a column index, since the same expectations hold for each activity column. It takes the centre of `columnRect`, requires that point to lie inside the widget, and requires `columnAt` to answer the same index. It then reads the tooltip over the band and the tooltip over the cell. The band must give the block's whole label, and the cell's text must start with the activity's name on its own line and end with the block's label. The existing checks at the left edge stay, because a position near a border is a different case from the middle of a cell.

The expected label comes from the column's own category, as its name, the separator and `formatWeight` of its weight. For the first column that gives "Actitud · 20 %" and for the other three "Exàmens · 80 %", with the no-break space that `formatWeight` puts before the percent sign. Calling `formatWeight` instead of typing the text keeps that invisible character from being mistyped in the test.

Scrolling deserves its own test, because that is where a position in the widget and a position in the content stop being the same. I give the header a width of two columns and set the offset to zero, one and two column widths in turn. At an offset of one column width, the columns in view have indices 1 and 2, so the middle of the leftmost cell must read "Tema 1". If `toolTipAt` ignored the offset, it would give the long name there, and the helper would fail. The largest of these offsets still leaves two columns in view, so the test does not depend on how `setOffset` treats a value past the end.

The keyboard walk currently goes right once and left once, so the focused index runs 0, 1, 0. I extend it to 0, 1, 2, 3 and back through 2 and 1 to 0, checking the index at every step and the accessible name on the added steps to the right. The existing check for the long name then follows the return to the first column, and the tooltip check still starts from there. I stop at the last column on purpose and do not press Right again, because the header's interface does not say whether the focus stays put or wraps.

The columns built for these tests are all activities, but a grid can also hold a block's grade column and its points column. The interface documents what a screen reader calls them: "Nota del bloc: " followed by the block's name, or the block's name followed by ": punts". I build both from the last activity column by changing its kind and clearing its activity, and expect "Nota del bloc: Exàmens" and "Exàmens: punts". Going through `buildColumns` with block columns switched on would also make the test depend on where those columns are placed, which is a separate question.

The new checks rest on the documented behaviour of the header and on Qt's tooltip handling, so I expect them to hold with the program as it stands. The two new tests need neither focus nor an active window, so they can use a header that is never shown. The opening comment should mention scrolling and the spoken names as well, since the tests now cover both.

@@ -1,5 +1,5 @@
 // What the grid's header cuts short can still be read: band labels fit where they can, and the
-// whole texts show on hover and on the focused column.
+// whole texts show on hover, scrolled or not, and on the focused column, which has a spoken name.
 #include "base/format.h"
 #include "features/grades/grid_columns.h"
 #include "features/grades/grid_header.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QToolTip>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     return buildColumns(activities, {attitude, exams}, false);
 }
 
+// A block's whole label, as its band and the tooltips give it.
+QString blockLabel(const GradebookColumn& column) {
+    return column.category.name + QStringLiteral(" · ") + formatWeight(column.category.weight);
+}
+
+// The middle of an activity's column, and of the band over it, must be in view and read in full.
+void expectReadOnHover(const GridColumnHeader& header, int column) {
+    SCOPED_TRACE(column);
+    const GradebookColumn& shown = header.column(column);
+    const QPoint cell = header.columnRect(column).center();
+    EXPECT_TRUE(header.rect().contains(cell));
+    EXPECT_EQ(header.columnAt(cell.x()), column);
+    EXPECT_EQ(header.toolTipAt(QPoint(cell.x(), 4)), blockLabel(shown));
+    const QString full = header.toolTipAt(cell);
+    EXPECT_TRUE(full.startsWith(shown.activity->name + QLatin1Char('\n'))) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(blockLabel(shown))) << full.toStdString();
+}
+
 } // namespace
 
 TEST(GridHeaderTest, AOneColumnBandKeepsItsWeightAndCutTextsAreReadInFull) {
@@ -75,6 +94,8 @@
         const QString full = header.toolTipAt(QPoint(4, kGridBandHeight + 8));
         EXPECT_TRUE(full.startsWith(kLongName + QLatin1Char('\n'))) << full.toStdString();
         EXPECT_TRUE(full.endsWith(QStringLiteral("Actitud · ") + formatWeight(20))) << full.toStdString();
+        for (int i = 0; i < header.columnCount(); ++i)
+            expectReadOnHover(header, i);
 
         // Focused by the keyboard: a screen reader hears the focused column by its own name.
         header.setFocus(Qt::TabFocusReason);
@@ -87,15 +108,49 @@
         QTest::keyClick(&header, Qt::Key_Right);
         EXPECT_EQ(header.focusedColumn(), 1);
         EXPECT_EQ(parts->focusChild()->text(QAccessible::Name), QStringLiteral("Tema 1"));
-        QTest::keyClick(&header, Qt::Key_Left);
+        // On to the last column, then all the way back.
+        for (int i = 2; i < header.columnCount(); ++i) {
+            QTest::keyClick(&header, Qt::Key_Right);
+            EXPECT_EQ(header.focusedColumn(), i);
+            EXPECT_EQ(parts->focusChild()->text(QAccessible::Name), header.column(i).activity->name);
+        }
+        for (int i = header.columnCount() - 2; i >= 0; --i) {
+            QTest::keyClick(&header, Qt::Key_Left);
+            EXPECT_EQ(header.focusedColumn(), i);
+        }
         EXPECT_EQ(parts->focusChild()->text(QAccessible::Name), kLongName);
         // The cut title is read whole beside the column.
-        EXPECT_TRUE(pumpUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("QTipLabel") && top->isVisible())
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(pumpUntil([] { return QToolTip::isVisible() && QToolTip::text().contains(kLongName); }))
+            << QToolTip::text().toStdString();
+        // The tip goes with the focus, so the next width starts without one.
         header.clearFocus();
+        EXPECT_TRUE(pumpUntil([] { return !QToolTip::isVisible(); }));
     }
 }
+
+TEST(GridHeaderTest, AScrolledHeaderReadsTheColumnsInView) {
+    applyTheme(Brightness::light);
+    const GradebookDims dims = GradebookDims::forWidth(400);
+    GridColumnHeader header;
+    header.setColumns(columns(), dims);
+    header.resize(dims.columnWidth * 2, header.height());
+    for (int first = 0; first + 2 <= header.columnCount(); ++first) {
+        header.setOffset(dims.columnWidth * first);
+        ASSERT_EQ(header.offset(), dims.columnWidth * first);
+        expectReadOnHover(header, first);
+        expectReadOnHover(header, first + 1);
+    }
+}
+
+TEST(GridHeaderTest, ABlocksOwnColumnsAreNamedAfterTheirBlock) {
+    applyTheme(Brightness::light);
+    GradebookColumn grade = columns().constLast();
+    grade.kind = GradebookColumnKind::category;
+    grade.activity.reset();
+    GradebookColumn points = grade;
+    points.kind = GradebookColumnKind::points;
+    GridColumnHeader header;
+    header.setColumns({grade, points}, GradebookDims::forWidth(400));
+    EXPECT_EQ(header.columnLabel(0), QStringLiteral("Nota del bloc: Exàmens"));
+    EXPECT_EQ(header.columnLabel(1), QStringLiteral("Exàmens: punts"));
+}
